The end-to-end pipeline test checks the speaker of only the first and last segment, and it looks for a single speaker name in the transcript. A segment in the middle could be lost, altered or given to the wrong speaker, and the test would still pass. Have it follow every recognised segment through reconciliation into the transcript, and check both speakers in the meeting's front matter with both readers. Also cover a recording whose diarization stops before the speech does: it should become a meeting with one speaker that the app can read.

After reconciliation the test asserts that there are two speakers, that `reconciled.front()` has the label SPEAKER_04 and that `reconciled.back()` has SPEAKER_01. Nothing there compares the length of `reconciled` with that of `segments`, and nothing looks at the elements between the two ends. The transcript checks are similarly thin: the file must start with the heading and an early time stamp, and it must contain `**Speaker 2**: ` somewhere.

Take an example with three recognised segments at 0–6000, 6000–11000 and 11000–18000 ms, and two turns that meet at 9 s. The middle segment shares 3000 ms with the first turn and 2000 ms with the second, so it belongs to SPEAKER_04. If the reconciler labelled it SPEAKER_01, the present checks would still pass, because the first and last labels are right. With a check per segment, the overlaps 3000 and 2000 make the test expect SPEAKER_04, and the wrong label fails with the segment's text in the message.

The same example shows the gap in the transcript. If the writer dropped the middle segment, the file would still start as expected and would still contain `**Speaker 2**: `. Once the test looks for each segment's words in order, the middle text is reported as the first one missing.

For the labels I calculate the expected speaker from the overlap between a segment and each turn, in a small helper, `overlapMs`. Writing down a fixed list of labels is the alternative, but the segment boundaries come from real recognition, so such a list would tie the test to one recogniser's exact timing. Deriving the expectation from `segments` and `diar` keeps it valid wherever the boundaries fall. It also follows the reconciler's documented rule, which is that the speaker whose turns overlap a segment most wins.

Two cases need care here. If both overlaps are equal, the label depends on a tie rule that this test has no reason to fix, so the label check is skipped for that segment. A segment of zero length has an overlap of 0 with both turns and falls under the same condition. The times and the text are still compared in those cases, because they should pass through unchanged whichever speaker is chosen.

The length comparison has to be an `ASSERT_EQ`, since the loop indexes `reconciled` by the position in `segments`. The reconciler promises one result per recognised segment, in order, so comparing by index is the right pairing. I also check `pyannoteLabel` on both display entries. SPEAKER_01 must come before SPEAKER_04 although the speaker with id 4 talks first, and that ordering explains why the opening speaker appears as Speaker 2 in the transcript.

For the transcript I compare words instead of searching for the raw segment text. The `words` function in the test support lowers the case and removes punctuation, so the check does not depend on how the writer trims or decorates a line. `firstMissingText` moves forward past each match, so a segment written out of order is normally caught too. A very short text could match inside a later one, so this is not a proof of exact layout. It cannot fail wrongly, however, because the earliest match never ends after the true position.

The order of the names deserves its own checks. The first label in the file should be Speaker 2 and the last one Speaker 1, so I compare the `find` positions and then the `rfind` positions. Both functions return `npos` when the text is absent, and `npos` is the largest value, so a transcript without Speaker 1 would satisfy both comparisons. An explicit check that Speaker 1 is present therefore has to come first.

In the front matter, the app's reader is currently asked for `speakers[0]` only, while the Python script prints only the second speaker's name. Each reader therefore skips one of the two entries. I add the id `spk_1` and the name Speaker 2 on the app's side, and I let the script join all display names. The script's second field changes from `Speaker 2` to `Speaker 1,Speaker 2`, so the expected output string has to change with it. Joining the list also reveals an unexpected third entry, which indexing would not.

The remaining case is a diarization that stops early. The reconciler is documented to let a segment that no turn overlaps keep the label of the nearest earlier one with a dominant speaker. Removing the second turn from `diar` exercises that rule on real recognised text. The first segment already gets SPEAKER_04, which it can only have through overlap with the first turn. Every later segment either overlaps that same turn or inherits the label, so all of them must be SPEAKER_04. In the example above, the segment at 11000–18000 ms changes from SPEAKER_01 to SPEAKER_04.

This second meeting also pins down the numbering. SPEAKER_04 is Speaker 2 in the first meeting, but as the sole speaker it must be Speaker 1 with the id `spk_0`. A name derived from the raw label would show up here. I write the meeting to its own folder with its own id and read it back with `read_meta`, so the first meeting's files stay as they are. Its transcript must contain Speaker 1, must not contain Speaker 2 and must still hold every segment's words.

I keep this case inside the existing test instead of giving it a separate one. A separate test would have to synthesise, normalise and recognise the speech again just to obtain the same `segments`, and that is probably the slow part. The second write needs only the duration held in `audio`, so it does not matter that the scratch file has been deleted by then. The file's opening comment speaks of one meeting read by both readers, so it has to say that there are now several and that PyYAML reads the first.

@@ -1,6 +1,12 @@
 // The stages one after the other on real speech: flite → S0 → S4 (PocketSphinx) → S5 → S7a, and
-// the meeting they write read back by the app and by PyYAML.
+// the meetings they write read back by the app, the first one by PyYAML as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "S0Normalizer.h"
 #include "S4ASR.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using rastik::testing::TempDir;
+
+// How many milliseconds of the segment fall inside the turn.
+std::int64_t overlapMs(const ASRSegment& segment, const DiarSegment& turn) {
+  const auto from = std::max(segment.startMs, static_cast<std::int64_t>(turn.startTime * 1000));
+  const auto to = std::min(segment.endMs, static_cast<std::int64_t>(turn.endTime * 1000));
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// The text of the first segment whose words do not come after those of the segments before it in
+// `transcript`; empty when all are there in order. Words are compared, so that the Markdown around
+// them makes no difference.
+std::string firstMissingText(const std::string& transcript, const std::vector<ReconciledSegment>& segments) {
+  const auto found = rastik::testing::words(transcript);
+  auto from = found.begin();
+  for (const auto& s : segments) {
+    const auto wanted = rastik::testing::words(s.text);
+    const auto at = std::search(from, found.end(), wanted.begin(), wanted.end());
+    if (!wanted.empty() && at == found.end()) return s.text;
+    from = at + std::ssize(wanted);
+  }
+  return "";
+}
 
 // Runs each stage on the real output of the one before, except for the diarization, which is fixed
 // so that the speaker labels can be predicted.
@@ -84,6 +112,21 @@
   auto reconciled = s5.reconcile(*segments, diar);
   auto speakers = s5.buildSpeakerDisplay(diar);
   ASSERT_EQ(speakers.size(), 2U);
+  EXPECT_EQ(speakers[0].pyannoteLabel, "SPEAKER_01");
+  EXPECT_EQ(speakers[1].pyannoteLabel, "SPEAKER_04");
+  ASSERT_EQ(reconciled.size(), segments->size());
+  for (std::size_t i = 0; i < reconciled.size(); ++i) {
+    const auto& spoken = (*segments)[i];
+    EXPECT_EQ(reconciled[i].startMs, spoken.startMs);
+    EXPECT_EQ(reconciled[i].endMs, spoken.endMs);
+    EXPECT_EQ(reconciled[i].text, spoken.text);
+    // Equal overlaps are left out: neither speaker is dominant then.
+    const auto first = overlapMs(spoken, diar[0]);
+    const auto second = overlapMs(spoken, diar[1]);
+    if (first != second) {
+      EXPECT_EQ(reconciled[i].speakerLabel, first > second ? "SPEAKER_04" : "SPEAKER_01") << spoken.text;
+    }
+  }
   EXPECT_EQ(reconciled.front().speakerLabel, "SPEAKER_04");
   EXPECT_EQ(reconciled.back().speakerLabel, "SPEAKER_01");
 
@@ -105,6 +148,8 @@
   ASSERT_EQ(meta->speakers.size(), 2U);
   EXPECT_EQ(meta->speakers[0].id, "spk_0");
   EXPECT_EQ(meta->speakers[0].display_name, "Speaker 1");
+  EXPECT_EQ(meta->speakers[1].id, "spk_1");
+  EXPECT_EQ(meta->speakers[1].display_name, "Speaker 2");
   EXPECT_EQ(meta->progress, 50);
   EXPECT_EQ(meta->date.size(), 10U);
 
@@ -115,17 +160,50 @@
       "import sys, yaml\n"
       "text = open(sys.argv[1], encoding='utf-8').read()\n"
       "front = yaml.safe_load(text.split('---\\n')[1])\n"
-      "print(front['source_filename'], front['speakers'][1]['display_name'], front['status'], front['progress'],"
+      "names = ','.join(s['display_name'] for s in front['speakers'])\n"
+      "print(front['source_filename'], names, front['status'], front['progress'],"
       " front['clusters'][0]['color'], sep='|')\n";
   auto py = proc::run("python3", {"-c", script, (meeting / "meta.md").string()}, {.timeout = std::chrono::seconds(30)});
   ASSERT_TRUE(py && py->ok()) << (py ? py->err : py.error().text);
-  EXPECT_EQ(py->out, "rec/speech \"one\".wav|Speaker 2|pending_summary|50|#B0B0B0\n");
+  EXPECT_EQ(py->out, "rec/speech \"one\".wav|Speaker 1,Speaker 2|pending_summary|50|#B0B0B0\n");
 
   const std::string transcript = fs::read_file(meeting / "transcript.md").value();
   // The prefix stops before the last digit of the seconds, so the first segment may start anywhere
   // from 00:00:00 to 00:00:09.
   EXPECT_TRUE(transcript.starts_with("# Transcript\n\n[00:00:0")) << transcript;
   EXPECT_NE(transcript.find("**Speaker 2**: "), std::string::npos) << transcript;  // SPEAKER_04 is the second id
+  // Speaker 2 opens the meeting and Speaker 1 closes it. A missing name would be at npos, past any
+  // other, so its presence is checked first.
+  EXPECT_NE(transcript.find("**Speaker 1**: "), std::string::npos) << transcript;
+  EXPECT_LT(transcript.find("**Speaker 2**: "), transcript.find("**Speaker 1**: ")) << transcript;
+  EXPECT_LT(transcript.rfind("**Speaker 2**: "), transcript.rfind("**Speaker 1**: ")) << transcript;
+  EXPECT_EQ(firstMissingText(transcript, reconciled), "") << transcript;
+
+  // The same recording with a diarization that stops after the first turn: the segments past it
+  // keep that speaker, who is now the only one and so "Speaker 1".
+  diar.pop_back();
+  const auto alone = s5.reconcile(*segments, diar);
+  const auto aloneSpeakers = s5.buildSpeakerDisplay(diar);
+  ASSERT_EQ(alone.size(), segments->size());
+  for (const auto& s : alone) EXPECT_EQ(s.speakerLabel, "SPEAKER_04") << s.text;
+  ASSERT_EQ(aloneSpeakers.size(), 1U);
+  EXPECT_EQ(aloneSpeakers[0].pyannoteLabel, "SPEAKER_04");
+
+  const auto aloneMeeting = dir.path() / "meetings" / "2026-12-17-m2";
+  auto aloneWritten = s7a.write("2026-12-17-m2", "speech.wav", alone, aloneSpeakers, audio->durationSeconds, "0.1",
+                                aloneMeeting);
+  ASSERT_TRUE(aloneWritten) << aloneWritten.error().text();
+  auto aloneMeta = storage::meetings::read_meta(aloneMeeting);
+  ASSERT_TRUE(aloneMeta) << aloneMeta.error();
+  EXPECT_EQ(aloneMeta->meeting_id, "2026-12-17-m2");
+  ASSERT_EQ(aloneMeta->speakers.size(), 1U);
+  EXPECT_EQ(aloneMeta->speakers[0].id, "spk_0");
+  EXPECT_EQ(aloneMeta->speakers[0].display_name, "Speaker 1");
+
+  const std::string aloneTranscript = fs::read_file(aloneMeeting / "transcript.md").value();
+  EXPECT_NE(aloneTranscript.find("**Speaker 1**: "), std::string::npos) << aloneTranscript;
+  EXPECT_EQ(aloneTranscript.find("**Speaker 2**"), std::string::npos) << aloneTranscript;
+  EXPECT_EQ(firstMissingText(aloneTranscript, alone), "") << aloneTranscript;
 }
 
 }  // namespace
